When someone is typing in the compose sheet and opens a configuration screen, the text view gives up the keyboard. Closing that screen brings the sheet back, but the keyboard stays away, so the user has to tap into the text again and find their place before going on. Please let typing resume when the last configuration screen closes on a visible sheet: the text view should be focused again, with the earlier selection if the text is still the same. If the user was not typing when the screen opened, closing it should leave the keyboard alone.

When the first configuration screen opens, pushConfigurationViewController calls resignFirstResponder on textView_, because the body holding it is about to be hidden. The call is right, but nothing records that the text view had the focus. At the other end, popConfigurationViewController unhides bar_ and body_ and stops there. The sheet is visible again, but it has forgotten that the user was in the middle of a sentence. This matters because the rows sit under the text, so choosing an option halfway through writing is an ordinary thing to do.

The missing piece is a small amount of state that lives exactly as long as the configuration stack is open. ConfigurationStack is a good home for it: it is created at the moment the focus is given up, and the local pointer closing still holds it when the sheet comes back. A member on the sheet would need a header change and would have to be reset on each close. With the state in the stack, it disappears together with the stack, and a later opening starts from a fresh reading.

The state has two parts, the text and the selected range, wrapped in an optional that is empty when the user was not typing. I read isEditing, text and selectedRange before the resignFirstResponder call, since isEditing would probably be false afterwards. The alternative of always focusing the text view on close is simpler, but it would raise the keyboard for somebody who only came to change an option, and that would be a nuisance of its own.

The selection needs some care. A text view may well move its caret when it becomes first responder, so I set the saved range after becomeFirstResponder has succeeded, not before. A saved range also makes sense only for the text it was taken from. A subclass could call setText while a configuration screen is open, and then the old range might point past the end or into unrelated words. Comparing the current text with the saved copy settles that: if they differ, the text view still gets the focus, but its selection is left to the text view itself.

Take the text "Hello world" with the caret after "Hello" while the user is typing. Under the present lines, opening a screen resigns the focus, closing it only unhides the two views, and isEditing stays false until the user taps. Under the new lines the stack carries "Hello world" and that caret position, and closing focuses the text view and puts the caret back after "Hello". If the text became "Hi" in the meantime, the focus returns and the saved range is ignored. If the user was not editing at all, the optional is empty and closing behaves as it does today.

The order at closing matters too. The focus request has to come after body_->setHidden(false), because a hidden text view is a poor candidate for first responder. It also belongs at the very end of the function, since becoming first responder can run delegate methods that a subclass overrides, and these should find the sheet fully restored. I make the request only when shown is true, which should mean that the stack was on screen or arriving there. A sheet that is already leaving should not bring the keyboard up again.

Opening a further screen takes the early return above the resignFirstResponder call, so it does not touch the saved state. Going back between two configuration screens should likewise leave the focus alone, because the request sits in the part that closes the stack. If the text view refuses the focus, for example because it has been made read-only, becomeFirstResponder returns false and the selection is not set either. The share extension closes its screens through popConfigurationViewController, so it gains the behaviour without any change on its side.

A test should put the sheet in a window, focus the text view, set a selection, then push and pop a controller, and expect isEditing to be true and the selection to be unchanged. A second case should push and pop without focusing first and expect isEditing to stay false. A third should replace the text while the screen is open and check that the focus returns with the new text intact. It is also worth checking that popping from a second screen to the first does not focus the text view.

@@ -146,7 +146,21 @@
 // reveal what is below it.
 class ComposeServiceViewController::ConfigurationStack : public NavigationController {
 public:
-    explicit ConfigurationStack(std::weak_ptr<ComposeServiceViewController> sheet) : sheet_(std::move(sheet)) { }
+    // Where the user was typing in the sheet's text view when the stack opened. The text is kept
+    // along with the selection because the range only means something within that text.
+    struct Typing {
+        std::string text;
+        TextRange selection;
+    };
+
+    // `typing` is empty if the text view was not being edited.
+    ConfigurationStack(std::weak_ptr<ComposeServiceViewController> sheet, std::optional<Typing> typing)
+        : sheet_(std::move(sheet))
+        , typing_(std::move(typing))
+    {
+    }
+
+    const std::optional<Typing>& typing() const { return typing_; }
 
     std::shared_ptr<ViewController> popViewController(bool animated) override
     {
@@ -162,6 +176,7 @@
 
 private:
     std::weak_ptr<ComposeServiceViewController> sheet_;
+    std::optional<Typing> typing_;
 };
 
 // --- Configuration item ---
@@ -430,10 +445,14 @@
         configuration_->pushViewController(controller, false);
         return;
     }
-    // The text view is about to be hidden, so it gives up the keyboard focus first.
+    // The text view is about to be hidden, so it gives up the keyboard focus first. The stack
+    // remembers an edit in progress, which has to be read before the focus goes.
+    std::optional<ConfigurationStack::Typing> typing;
+    if (textView_->isEditing())
+        typing = ConfigurationStack::Typing { textView_->text(), textView_->selectedRange() };
     textView_->resignFirstResponder();
     configuration_ = std::make_shared<ConfigurationStack>(
-        std::static_pointer_cast<ComposeServiceViewController>(sharedFromThis()));
+        std::static_pointer_cast<ComposeServiceViewController>(sharedFromThis()), std::move(typing));
     // Its rows start under its bar, not behind it.
     controller->setEdgesForExtendedLayout(RectEdge::None);
     // The placeholder goes below the first screen, so the stack starts with two controllers;
@@ -490,6 +509,16 @@
     closing->removeFromParentViewController();
     bar_->setHidden(false);
     body_->setHidden(false);
+    // Typing resumes where it stopped, unless the sheet is not on screen. This comes last because
+    // the text view must be visible to take the focus, and taking it may run delegate methods.
+    const auto& typing = closing->typing();
+    if (shown && typing) {
+        // The selection is set after the focus, which may move the caret. If the text was replaced
+        // in the meantime, the old range no longer fits and is dropped.
+        const bool sameText = textView_->text() == typing->text;
+        if (textView_->becomeFirstResponder() && sameText)
+            textView_->setSelectedRange(typing->selection);
+    }
 }
 
 // Null while no configuration screen is open.
